Calling SetLayout on a layout group places only that group's direct children. When those children change size and contain layout groups themselves, the nested groups stay arranged for the old size until a later layout pass. Code that calls SetLayout and then reads or shows the result gets a half-finished arrangement.

SetLayout should leave the active part of the widget tree below the group fully arranged when it returns, including groups inside plain container widgets. Nested groups that are disabled or sit in inactive branches should stay untouched. The regular layout pass should behave as before.

SetLayout casts its own transform to RectTransform and, if that succeeds, calls Arrange once with its own rectangle. Arrange collects only self->children(), so its reach is one level. The header says of SetLayout that it places the children now, and for a flat group that is enough. For a group whose children are groups too, only the outer level is up to date when the call returns.

The missing step matters because arranging a group can change the size of its children. The header documents that a controlled cross axis fills the inner area and that a controlled main axis can be shared equally. Each child's rectangle is the room in which a nested group lays out its own children. Once the outer group has written a new size, the nested arrangement is therefore based on a stale rectangle. Callers do use SetLayout directly: record_text_updater.cpp calls time->SetLayout(), for example.

Take a column without padding that controls and force-expands width, and whose only child is a row. The row controls and force-expands width as well, and has two children and zero spacing. At a column width of 300, the row is 300 wide and its children are 150 each. Now the column becomes 200 wide and SetLayout is called on it. Today the row becomes 200 wide, but its children keep their 150 each, so together they need 300 and stick out by 100. With the new behaviour the row is arranged as well, within the same call, and its children become 100 each.

I put the descent in SetLayout and not in Arrange. The UI system calls Arrange for the groups it finds during its pass, and it probably walks the whole tree itself. If Arrange also descended, every nested group would be arranged again for each group above it, on every frame. With the walk in SetLayout, the per-frame path costs what it costs today, and only explicit calls pay for the subtree. Calling SetLayout recursively on nested groups is another possibility, but an object carrying two groups would then have its subtree walked twice.

The order of the walk is important: a group must be arranged before anything below it, because its output is the input of the level below. I keep a list of transforms still to visit, starting with the group's children, and add an object's children only after its own groups have been arranged. The order among siblings does not matter, since arranging one sibling's subtree does not change the size of another. The walk continues through widgets that carry no group, because a container stretched over its parent also changes size and may hold a group further down.

The walk needs the same test that Arrange applies when it collects children: the transform is a RectTransform, its object has activeSelf set, and it is not destroyed. I move that test into a small file-local helper, ActiveRect, and use it in both places, so that the two cannot drift apart. Arrange still accepts exactly the same children in the same order. An inactive object ends its branch, so groups under it keep their placement. A plain Transform also ends its branch, as it has no rectangle to pass on.

For nested groups I also check IsEnabled and IsDestroyed, because a group that is switched off should not move its children merely because an outer group was laid out. I still have to check that the regular pass treats disabled groups the same way. The group on which SetLayout is called gets no such check, because today an explicit call works on a disabled group and should continue to do so. Each group has its own kids_ and sizes_, so arranging a nested group cannot disturb the lists of the outer one.

A test should pin down the 300 to 200 case by reading the inner children's sizeDelta directly after SetLayout, before any frame runs. A second case should place a stretched widget without a group between the two groups. Two more should show that a disabled nested group and a group under an inactive object leave their children's sizes and positions alone. A flat group should give the same result as before.

@@ -2,7 +2,8 @@
  * Places a group's active children one after another along a main axis, 0 for a row and 1 for a
  * column. Each pass collects the children, settles their sizes, shares out spare room, then writes
  * anchors, size and position into each child, replacing what was there. One routine serves both
- * directions by indexing its settings by axis.
+ * directions by indexing its settings by axis. SetLayout also arranges the groups further down,
+ * outer ones first, because the sizes a group writes are the room its nested groups have.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of a child that takes part in layout, or null: plain transforms, objects switched
+// off and destroyed ones are left out.
+RectTransform* ActiveRect(Transform* t) {
+  auto* r = dynamic_cast<RectTransform*>(t);
+  return r && r->gameObject()->activeSelf() && !r->IsDestroyed() ? r : nullptr;
+}
+
+}  // namespace
+
 void RectOffset::Describe(Fields<RectOffset>& f) {
   f.Field("left", &RectOffset::left)
       .Field("right", &RectOffset::right)
@@ -22,7 +34,26 @@
 }
 
 void LayoutGroup::SetLayout() {
-  if (auto* self = dynamic_cast<RectTransform*>(transform())) Arrange(self->rect());
+  auto* self = dynamic_cast<RectTransform*>(transform());
+  if (!self) return;
+  Arrange(self->rect());
+  // The children may have new sizes now, so groups below them are arranged again too. An object's
+  // children join the list only after its own groups ran: every group sees its final rectangle.
+  std::vector<Transform*> open = self->children();
+  while (!open.empty()) {
+    RectTransform* r = ActiveRect(open.back());
+    open.pop_back();
+    // Nothing below an inactive object is placed.
+    if (!r) continue;
+    for (const auto& c : r->gameObject()->components()) {
+      auto* group = dynamic_cast<LayoutGroup*>(c.get());
+      if (group && group->IsEnabled() && !group->IsDestroyed()) group->Arrange(r->rect());
+    }
+    // Objects without a group are walked through as well: a stretched container passes its new
+    // size on to the groups inside it.
+    const std::vector<Transform*>& below = r->children();
+    open.insert(open.end(), below.begin(), below.end());
+  }
 }
 
 void LayoutGroup::Arrange(const Rect& r) {
@@ -32,8 +63,7 @@
   std::vector<RectTransform*>& kids = kids_;
   kids.clear();
   for (Transform* t : self->children())
-    if (auto* r = dynamic_cast<RectTransform*>(t); r && r->gameObject()->activeSelf() && !r->IsDestroyed())
-      kids.push_back(r);
+    if (RectTransform* k = ActiveRect(t)) kids.push_back(k);
   // Leaving here also keeps the divisions by n below from dividing by zero.
   if (kids.empty()) return;
   // Only the local list is reversed; the order in the tree stays.
